When a drawing data file is read against an interpolation value, the reader says too little about rows that miss it. A line with no point left silently becomes a connect line, a run of rows that yields no point is dropped silently, and a failed point stops with only its name. Please have the log give, in each of these cases, the record, the interpolation asked for, and the number, range and nearest value of its rows. Where the miss stops the run, show this on the terminal too. The data read and the stop messages must stay the same.

The interpolation settings decide which rows of a record survive, and the reader keeps almost quiet about the result. In `line`, a row is kept without a slope only if `row[icol] == ival`, and with a slope the rows are collected and handed to `runs`. If nothing comes out, `if (l.npts == 0) l.connect = true;` turns the line into a connect line without a word. The user then sees a straight segment where the file holds data, and nothing explains why.

The second silent case is in `runs`. Each run goes through `INTERP`, and a point is stored only inside `if (ok)`. There is no other branch, so a run that misses the value disappears. If other runs succeed, the line has fewer points than the user expects, and no connect line hints at the loss.

The third case does stop the run, but the message is only "interpolation failed for " plus the name. The rows are still in `r` at that moment, so the reader knows exactly what it compared with `ival` and `slope`, and it throws that away. Whoever mends the file has to repeat the comparison by hand.

The facts worth reporting are the same in all three cases: how many rows there were, the lowest and highest value, and the value nearest to the one requested. The nearest value matters most for a line without a slope, because the test there is exact equality. A file written with 5.999 where the header asks for 6 looks fine in a range from 5 to 7, and only the nearest value exposes the mismatch.

With a slope, the raw coordinate is misleading, since the interpolation sits at `value + slope * y`, as the comment on `INTERP` in the header says. I therefore reduce each row to its coordinate less `slope * y` and compare that with `ival`. With a zero slope this is simply the coordinate, so one small struct, `rowrange`, serves both modes. The note states the subtraction when there is a slope, so the numbers can be checked against the file.

`rowrange` takes rows one at a time because a line read without a slope does not keep its rejected rows: the loop neither stores nor counts them. For the same reason its counter is a `long`: the limit in that loop tests `l.npts` and `r.n`, and neither grows for a rejected row. For a point or a run, where the rows are already in a `slopedrows`, a second `take` walks through them after the failure, so a successful interpolation does no extra work there.

Take a header with value 6 and no slope, and a line u5 between two named points whose rows carry 5, 5.999 and 7. Today `l.npts` stays 0, `l.connect` becomes true, and nothing is written. With the change the line is still a connect line, and the log gains "interpolation of line u5 at 6: 3 rows from 5 to 7, nearest 5.999; no point, taken as connect".

For a sloped point, take value 6, slope 0.5 and two rows of i3 with y 2 and 4 and coordinates 8 and 10. The reduced values are 7 and 8, so 6 is never reached and the run stops today with "interpolation failed for i3". That message stays, and before it comes "interpolation of point i3 at 6, coordinate less 0.5 times y: 2 rows from 7 to 8, nearest 7; no point".

I considered putting these numbers into the stop messages themselves. That would change texts that scripts or tests probably match, and it would do nothing for the two cases that do not stop. A separate line written through `IO::PUTSTR` covers all three in one wording. Making the silent cases fatal is no option either: the reader accepts a line without points as a default connect on purpose and refuses it only at an open end.

The channel depends on the outcome. A dropped run or a default connect can be quite normal in a large file, so those notes go to `CHANNEL::LOG` alone and do not flood the terminal. When the run is about to stop, the note goes to `CHANNEL::TERMLOG`, next to the message it explains. For that reason the open-end check moves inside the `l.npts == 0` block: the outcome is then known before the note is written, while the stop keeps its condition and its text. A channel whose file is not open drops the line, so this is safe before the log exists.

A few edges deserve care. A record with a single row reads "1 row at" its value instead of a range from a number to itself. A run's note names the shared x or y, because a line can have several runs and the user needs to know which one failed. `ADDREAL` with `reportplaces` would print a value such as 0.00012 as 0.0001, so I format with ten significant digits through `std::snprintf`, which calls for `<cstdio>`. A line marked to be skipped is still read, so it gets its notes as well.

A test should pin down the three notes with the values above, and also that `connect`, the stored points and the stop messages do not change. A line with one good run and one missed run should keep its point and log just the missed run. A default connect at an open end should show its note on the terminal before the stop, and a file without interpolation should produce no such note at all. It still has to be checked whether any stored log of an interpolated drawing is compared word for word, since it would gain these lines.

@@ -1,6 +1,7 @@
 // Reading the drawing data file: header, point and line records, areas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/io.h"
@@ -27,6 +28,44 @@
   linevector xs, ys, is;
   roundvector rs;
   smallint n = 0;
+};
+
+// A value as the notes on the interpolation show it: by significant digits,
+// so that a small one does not come out as 0.
+constexpr int notedigits = 10;
+std::string notereal(extended v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", notedigits, v);
+  return text;
+}
+
+// Rows held against the interpolation value, for the note on a record that
+// misses it. The interpolation is at value + slope * y, so each row counts
+// with its coordinate less slope * y, which compares with the value alone.
+struct rowrange {
+  extended value, slope;
+  extended low = 0, high = 0, nearest = 0;
+  long n = 0;
+
+  rowrange(extended v, extended s) : value(v), slope(s) {}
+
+  void take(extended i, extended y) {
+    const extended v = i - slope * y;
+    if (n == 0) low = high = nearest = v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (std::fabs(v - value) < std::fabs(nearest - value)) nearest = v;
+    ++n;
+  }
+  void take(const slopedrows& r) {
+    for (long k = 1; k <= r.n; ++k) take(r.is[k], r.ys[k]);
+  }
+
+  std::string text() const {
+    if (n == 1) return "1 row at " + notereal(low);
+    return std::to_string(n) + " rows from " + notereal(low) + " to " + notereal(high) + ", nearest " +
+           notereal(nearest);
+  }
 };
 
 // The rounding of values as the reader hands them on: the unit of the last
@@ -247,10 +286,24 @@
       } while (!s.isname());
       bool ok = false;
       INTERP(r.xs, r.ys, r.is, r.n, p.x, p.y, ival, slope, ok);
-      if (!ok) IO::ERROREXIT(hererecord, "interpolation failed for " + name, yourfault);
+      if (!ok) {
+        rowrange rows(ival, slope);
+        rows.take(r);
+        noteinterp("point " + name, rows, "no point", CHANNEL::TERMLOG);
+        IO::ERROREXIT(hererecord, "interpolation failed for " + name, yourfault);
+      }
       p.round = coarsest(r.rs, r.n);
     }
     DATAPRINT(1, np);
+  }
+
+  // Says which rows missed the interpolation, and what comes of it.
+  void noteinterp(const std::string& what, const rowrange& rows, const std::string& outcome,
+                  longint channels) const {
+    std::string note = "interpolation of " + what + " at " + notereal(ival);
+    if (slope != 0) note += ", coordinate less " + notereal(slope) + " times y";
+    note += ": " + rows.text() + "; " + outcome;
+    IO::PUTSTR(0, note, 1, channels);
   }
 
   // Rows collected for interpolation; one set serves every record in turn.
@@ -293,6 +346,11 @@
         l.x[l.npts] = x;
         l.y[l.npts] = y;
         l.round[l.npts] = coarsest(run.rs, run.n);
+      } else {
+        rowrange missed(ival, slope);
+        missed.take(run);
+        const std::string along = samex ? "x = " + notereal(r.xs[k]) : "y = " + notereal(r.ys[k]);
+        noteinterp("line " + l.name + " along " + along, missed, "no point from this run", CHANNEL::LOG);
       }
       if (last >= n) break;
       // The last row of a run may start the next one, at a corner.
@@ -390,12 +448,14 @@
 
     if (!l.connect) {
       const bool sloped = icol != 0 && slope != 0;
+      rowrange rows(ival, slope);
       slopedrows& r = scratch();
       r.n = 0;
       do {
         if (l.npts >= maxlinepts || r.n >= maxlinepts)
           IO::ERROREXIT(here, "too much data for line in " + where, yourfault);
         readrow(where);
+        if (icol != 0) rows.take(row[icol], row[ycol]);
         if (icol == 0 || (!sloped && row[icol] == ival)) {
           ++l.npts;
           l.x[l.npts] = row[xcol];
@@ -410,10 +470,15 @@
         }
       } while (!s.isname());
       if (sloped && r.n > 1) runs(l, r);
-      if (l.npts == 0) l.connect = true;
+      // Only an interpolation leaves a line without points.
+      if (l.npts == 0) {
+        l.connect = true;
+        const bool openended = openend(l.beginname) || openend(l.endname);
+        noteinterp("line " + name, rows, openended ? "no point, and an open end" : "no point, taken as connect",
+                   openended ? CHANNEL::TERMLOG : CHANNEL::LOG);
+        if (openended) IO::ERROREXIT(here, "default connect with begin/end: " + where, yourfault);
+      }
       const bool beginend = openend(l.beginname) && openend(l.endname);
-      if (l.npts == 0 && (openend(l.beginname) || openend(l.endname)))
-        IO::ERROREXIT(here, "default connect with begin/end: " + where, yourfault);
       if (l.npts == 1 && beginend) IO::ERROREXIT(here, "one point with begin end: " + where, yourfault);
     }
     DATAPRINT(2, static_cast<smallint>(nl + 1));
